Two of the display program's edge tests run the module with whatever environment the test process inherited. The module skips its notices without a word once the child's environment block reaches 8192 bytes, so on a machine or build runner with a large environment those tests find missing notices although the module is correct. The display edge tests should give the same result whatever variables the host has set, apart from a case that covers the inherited environment on purpose. That case should show a large host variable silencing an ordinary run and leaving an isolated run alone.

The rule behind the problem is written in the comment on the environment test: a block of 8191 bytes is passed on, and at 8192 the notice is skipped without a word while the run goes on. That rule is not limited to the test that is about it. It applies to any run with `-d`, because a display program can only be told something if its environment block is small enough. So every test that expects notices depends on the block size, whether it mentions it or not.

Only the environment test controls that size today. It sets `only_given_env` and fills `PAD` to reach `c.block_size`. The command tail test calls `sfx.run({"-y", "-d"})` and the fatal error test calls `sfx.run({"-t", "-d"})`, both with no options. By the harness's description of `RunOptions`, a run without `only_given_env` inherits the environment of the test process. Both tests install the display program first, so they almost certainly go on to compare its log.

Two hosts show the effect. If the inherited strings with their NULs come to 2000 bytes, the block is 2016 bytes and notices go out as the tests expect. If they come to 9000 bytes, the block is 9016 bytes, the module skips each notice, and `notices()` probably comes back empty. The output and exit code look normal, so the failure points at the command tail or at the fatal error, neither of which has anything to do with it. A build runner that exports long path lists can get to that size quite easily.

The remedy is to give these runs an environment of known size. The environment test already contains what is needed: the 16 bytes beyond the strings, the 16 bytes for `TZ=UTC` and `LC_ALL=C`, and the 5 bytes for `PAD=` and its NUL. I move that arithmetic into a function, `environment_block`, which returns run options for a block of exactly the requested size. The explanation of the 16 bytes moves with it, so that the comment stays beside the calculation it justifies.

I could instead set `only_given_env` on its own in the two exposed tests, which would also work. I prefer the shared function because it makes the block size explicit at each call, and because the property that matters here is the size, not merely the absence of host variables. Changing the default in the harness is not an option: other end-to-end tests probably rely on inheriting the environment, and the fault lies in these tests alone. Skipping the tests on a host with a large environment would lose coverage exactly where nobody would notice.

For tests that are not about the block I use `SMALL_BLOCK`, 1024 bytes. With 37 fixed bytes, the padding is 987 characters, and the result is far below the limit. The environment test keeps its two sizes. For 8191 the padding is 8154 characters, so the strings take 8175 bytes and the block 8191. For 8192 there is one more character. These are the same values the present calculation gives, so both of its cases check what they checked before.

The function subtracts without a check, so a size below 37 would wrap around. The sizes used are 1024, 8191 and 8192, and a test-local helper with a guard for sizes nobody asks for would only distract. The comment says that the size includes the fixed part through the breakdown next to the subtraction, which should be enough for whoever picks another value.

An isolated environment should not take away anything the runs need. The environment test already runs the module and the logging script with only `TZ`, `LC_ALL` and `PAD`, and at 8191 bytes it expects notices to arrive. The command tail test uses `-y` where that test uses `-t`, but extracting one stored member into the working directory should not need a host variable either. The fatal error test uses the same `-t` and `-d` arguments, so its run differs only in the archive.

I also want a case that pins down the reason for the isolation, otherwise a later simplification could drop the options again and pass on most machines. It sets a variable of 8192 characters in the test process and then does two runs on identical archives. The string `DISPLAY_EDGES_HOST=` plus the value and its NUL is 8212 bytes, so with the 16 further bytes the block is at least 8228, whatever else the host has set. The ordinary run must log nothing, and the isolated run must log all five notices.

Both runs must print the same text and exit with 0, since skipping a notice does not disturb the run. Checking the output of the ordinary run matters, because an empty log alone would also result from a run that never started. The variable is removed right after the second run and before any expectation is evaluated, so that a failed expectation cannot leave it set for later tests. `setenv` and `unsetenv` need `<stdlib.h>`, which goes in beside the existing system header.

The opening comment should state the rule as well, because it is where someone adding another display test will look first. It says that runs here get an environment of their own, except where inheriting is the point. Nothing about the module changes: the 126-character tail, the 8 KiB limit and the missing end notice after a fatal error keep their expectations, and only the conditions under which they are checked become fixed.

@@ -1,6 +1,9 @@
 // The display program at the edges: the 126-character command tail, the
-// environment block below 8 KiB, and a run that ends early.
+// environment block below 8 KiB, and a run that ends early. A large
+// environment silences the display program in any test, so the runs here
+// get one of their own, except where inheriting it is the point.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include "extract_fixture.h"
@@ -11,6 +14,22 @@
 
 // Logs every notice it is given, one line each.
 const char LOG_SCRIPT[] = "#!/bin/sh\necho \"$*\" >> NOTICES.LOG\n";
+
+// A block size far below the limit, for tests that are not about it.
+const size_t SMALL_BLOCK = 1024;
+
+// Options for a run that inherits nothing and whose display program's
+// environment block would be exactly block_size bytes. The block is the
+// strings with their NULs, one more NUL, the word 1 and "ZUV$DISP.EXE"
+// with its NUL: 16 bytes beyond the strings.
+e2e::RunOptions environment_block(size_t block_size) {
+    // TZ=UTC and LC_ALL=C with their NULs are 16 bytes; PAD= and its NUL 5.
+    const size_t fixed = 16 + 5 + 16;
+    e2e::RunOptions options;
+    options.only_given_env = true;
+    options.env = {"PAD=" + std::string(block_size - fixed, 'x')};
+    return options;
+}
 
 struct DisplaySfx : Sfx {
     void install_display_program() {
@@ -40,7 +59,7 @@
         ASSERT_EQ(sfx.module.size(), c.path_length);
         sfx.write({text_member("A.TXT", "abc")});
         sfx.install_display_program();
-        e2e::RunResult result = sfx.run({"-y", "-d"});
+        e2e::RunResult result = sfx.run({"-y", "-d"}, environment_block(SMALL_BLOCK));
         EXPECT_EQ(result.output, e2e::opening("SETUP.EXE", sfx.module) +
                                      "Archiv vytvoren   : 2024-05-06 07:08:10\nRozbaluji A.TXT, OK   \n" +
                                      files_line(1))
@@ -56,13 +75,32 @@
     }
 }
 
-// The child's environment block is the strings with their NULs, one more
-// NUL, the word 1 and "ZUV$DISP.EXE" with its NUL: 16 bytes beyond the
-// strings. A block of 8191 bytes is passed on; at 8192 the notice is
-// skipped without a word, and the run goes on.
+// What the test process inherited counts towards the child's block too:
+// one large variable there silences the display program of an ordinary
+// run, and leaves a run with an environment of its own alone.
+TEST(DisplayEdges, ALargeHostVariableSilencesOnlyARunThatInheritsIt) {
+    DisplaySfx inheriting, isolated;
+    for (DisplaySfx *sfx : {&inheriting, &isolated}) {
+        sfx->write({text_member("A.TXT", "abc")});
+        sfx->install_display_program();
+    }
+    ASSERT_EQ(setenv("DISPLAY_EDGES_HOST", std::string(8192, 'x').c_str(), 1), 0);
+    e2e::RunResult inheriting_result = inheriting.run({"-t", "-d"});
+    e2e::RunResult isolated_result = isolated.run({"-t", "-d"}, environment_block(SMALL_BLOCK));
+    unsetenv("DISPLAY_EDGES_HOST");
+    const std::string output = inheriting.intro() + "Kontroluji A.TXT\nOK   \n" + files_line(1);
+    EXPECT_EQ(inheriting_result.output, output);
+    EXPECT_EQ(inheriting_result.exit_code, 0);
+    EXPECT_EQ(inheriting.notices(), "");
+    EXPECT_EQ(isolated_result.output, output);
+    EXPECT_EQ(isolated_result.exit_code, 0);
+    EXPECT_EQ(isolated.notices(), "SETUP.EXE + 0 0 0 +\nSETUP.EXE A.TXT 3 0 3 T\nSETUP.EXE A.TXT 3 3 0 T\n"
+                                  "SETUP.EXE A.TXT 3 3 0 T\nSETUP.EXE A.TXT 3 0 0 -\n");
+}
+
+// A block of 8191 bytes is passed on; at 8192 the notice is skipped
+// without a word, and the run goes on.
 TEST(DisplayEdges, AnEnvironmentBlockOfEightKilobytesIsNotPassedOn) {
-    // TZ=UTC and LC_ALL=C with their NULs are 16 bytes; PAD= and its NUL 5.
-    const size_t fixed = 16 + 5 + 16;
     const struct {
         size_t block_size;
         std::string notices;
@@ -75,10 +113,7 @@
         DisplaySfx sfx;
         sfx.write({text_member("A.TXT", "abc")});
         sfx.install_display_program();
-        e2e::RunOptions options;
-        options.only_given_env = true;
-        options.env = {"PAD=" + std::string(c.block_size - fixed, 'x')};
-        e2e::RunResult result = sfx.run({"-t", "-d"}, options);
+        e2e::RunResult result = sfx.run({"-t", "-d"}, environment_block(c.block_size));
         EXPECT_EQ(result.output, sfx.intro() + "Kontroluji A.TXT\nOK   \n" + files_line(1)) << c.block_size;
         EXPECT_EQ(result.exit_code, 0);
         EXPECT_EQ(sfx.notices(), c.notices) << c.block_size;
@@ -95,7 +130,7 @@
     archive[layout.member_headers[1] + 8] ^= 0x01;
     e2e::write_file(sfx.file("SETUP.EXE"), zuv::make_sfx(zuv::minimal_stub(), archive));
     sfx.install_display_program();
-    e2e::RunResult result = sfx.run({"-t", "-d"});
+    e2e::RunResult result = sfx.run({"-t", "-d"}, environment_block(SMALL_BLOCK));
     EXPECT_EQ(result.output,
               sfx.intro() + "Kontroluji A.TXT\nOK   \n\nChyba CRC v hlavicce archivovaneho souboru\n");
     EXPECT_EQ(result.exit_code, 1);
